The feed parser takes a model's build only from a buildnum that stands before the model in its item. If the buildnum comes after, the model counts as build 0 and the user is told there is no upgrade. An item with no usable buildnum also displaces a good match from an earlier item.

Please let buildnum stand anywhere in its item. A buildnum that holds no number, or a negative one, should count as absent. A model whose item gives no build should be passed over, leaving any earlier match in place. Items that already put buildnum first must give the same result.

parseItem starts buildNum at 0, updates it at each buildnum element, and hands the current value to parseModel whenever a model starts. The comment above the function says openly that buildnum has to precede the models it applies to. That is a rule about the order of sibling elements, and a feed that breaks it gets no warning: the XML is well formed and every field is present, yet the model is recorded as build 0.

Build 0 is a quiet failure. The client's own build is 3109 and a model must be above it to be a package, so a model recorded as 0 can never be offered. getUpdateFileInfo then reports PARSE_NOERR with an empty link and targetVersion 0, which is also what it reports when there is nothing newer. The upgrade handler that calls it cannot tell the two cases apart.

A concrete input shows it. Take one item holding a linux32 model with a link and a checksum, followed by a buildnum of 3120. At present parseModel receives 0 and stores 0 in m_targetVersion. When the buildnum is read, only the local buildNum becomes 3120, and that value is lost when the item ends. The result is no package, although the feed offers 3120.

The second weakness comes from the same default. A later match overwrites an earlier one whatever its build, and a model with no build carries 0. Suppose the first item gives buildnum 3120 and a linux32 model, and a second item has a linux32 model but no buildnum. The second model replaces the first one's link and checksum and sets the build to 0, so a usable upgrade disappears because of an entry that says nothing about its version.

The simplest cure would be to read the whole item first and give every model the item's final buildnum. I reject that because it changes items which work today. In the order buildnum 3110, model, buildnum 3111, model, the first model gets 3110 now, and it would get 3111 under that scheme. I want a model to keep taking the nearest build before it, and to look forward only when none precedes it.

So the value handed to parseModel has to distinguish "build 0" from "no build yet". I introduce kBuildPending with the value -1, and parseItem starts buildNum there instead of at 0. parseModel needs no new parameter and no new logic: it stores whatever it is given, and a pending match is simply one whose m_targetVersion is still kBuildPending. This matters because parseModel is declared in the header, which I want to leave alone.

A sentinel is only safe if the feed cannot produce it. At present the text -1 converts to exactly that value. A small helper, readBuild, therefore accepts only a number from 0 up and leaves its output untouched otherwise. Negative builds could never be above 3109, so treating them as absent gives up nothing. The same helper covers text that is no number, which currently becomes 0 through toLong, and it still trims surrounding blanks as the present line does.

When readBuild succeeds, parseItem updates buildNum and, if the kept match is pending, gives it that build. Only a model met before the item's first usable build can be pending at that point, because every model after it receives a real number. For the example above, the model is stored with kBuildPending, the buildnum turns that into 3120, and the item ends with a proper build that is above 3109.

At the end of the item a match may still be pending. That can only mean the item gave no usable build at all, since any one would have settled it. So I can take the link, checksum and build as they stood when the item began and put them back, without losing a good match from inside the same item. In the two-item example the first item's 3120 is restored. If there was no earlier match, the restored values are the empty link and 0, which still means no package.

The order rule between matches otherwise stays. With builds 120 and then 110 for this platform, 110 is still kept, as the comment in parseModel says. It would be tempting to prefer the highest build while I am here, but that is a different decision about what the feed means. A buildnum of 0 is also still a number: such a model is kept as build 0 and displaces an earlier one, as it does today.

One unusual case does change. If an item holds buildnum 3120, then a buildnum with text such as abc, and then a model, the model currently gets 0. Since an unusable buildnum counts as absent, the model now gets 3120. That follows directly from the rule, and keeping the earlier number also preserves the fact that a pending match at the item's end means no build was given. I log the rejected text as a warning, passed through logText like other feed text, so the entry can be found.

Errors need some care. readElementText raises an error on child elements, and the text it returns then is not worth a second complaint, so the warning is skipped when the reader has an error. If the reader fails in the middle of an item, a pending value may remain in m_targetVersion. That is harmless, because getUpdateFileInfo empties its outputs on an error, and it resets the member at the start of each call.

Callers notice a difference only for the feeds in question. A model that used to pass as build 0 can now be a real candidate, so its link and checksum probably go through the checks that a newer build gets, and a malformed one would then be an error instead of a silent no package. I think that is right, because it is what the same model gets when buildnum comes first. The comments on the file, on getUpdateFileInfo and on parseItem have to state the new rule.

Tests should pin a model before buildnum 3120 giving 3120, and the sequence model, 3110, model, 3111, model with the platform's match in each position in turn, giving 3110, 3110 and 3111. They should also cover an item without buildnum after a good item, the same item alone, and buildnum texts of abc and -1. A second call of getUpdateFileInfo on the same body should give the same answer, since the pending mark must not leak between calls. Any existing case that expects no package from a buildnum placed after its model still has to be checked for, because that expectation is the one being changed on purpose.

@@ -1,5 +1,5 @@
 // The update feed query: one bounded POST under a deadline, then a recursive descent over the
-// RSS answer that keeps the last model of this platform.
+// RSS answer that keeps the last model of this platform whose item gives a build.
 #include "desk/versions/update_file_parser.h"
 
 #include "core/log_text.h"
@@ -40,6 +40,22 @@
 
 std::string logText(const QString& text) {
     return EscapeForLog(text.toStdString());
+}
+
+// The build of a model met before any usable buildnum of its item. readBuild never yields it, so
+// it cannot be mistaken for a build of the feed; parseItem leaves none behind at </item>.
+constexpr long kBuildPending = -1;
+
+// Reads the text of a buildnum, less surrounding blanks, into build. False, with build unchanged,
+// when it is no number from 0 up; an empty text and a number too large for long are refused too.
+bool readBuild(const QString& text, long& build) {
+    bool isNumber = false;
+    const long value = text.trimmed().toLong(&isNumber);
+    if (!isNumber || value < 0) {
+        return false;
+    }
+    build = value;
+    return true;
 }
 
 } // namespace
@@ -184,8 +200,9 @@
 }
 
 // Three results are possible: a package; PARSE_NOERR with an empty link and targetVersion 0, when
-// the feed has no model for this platform or its build is not newer; or an error, with the outputs
-// emptied. m_body is only read, so the call can be repeated, even after stop().
+// the feed has no model for this platform in an item that gives a build, or that build is not
+// newer; or an error, with the outputs emptied. m_body is only read, so the call can be repeated,
+// even after stop().
 int CUpdateFileParser::getUpdateFileInfo(QString& link, QString& checksum, long& targetVersion) {
     m_strLink.clear();
     m_strChecksum.clear();
@@ -297,13 +314,27 @@
     }
 }
 
-// buildNum starts at 0 for each item and is handed over as it stands when a model is met, so
-// buildnum has to precede the models it applies to. Text that is no number gives 0.
+// A model takes the nearest build given before it in its item or, when none precedes it, the first
+// one given after it: in the order model, 3110, model, 3111, model the three get 3110, 3110 and
+// 3111. A buildnum that readBuild refuses counts as absent, and no build carries over to the next
+// item. A model whose item gives no build is passed over and does not displace an earlier match.
 void CUpdateFileParser::parseItem() {
-    long buildNum = 0;
+    const QString linkBefore = m_strLink;
+    const QString checksumBefore = m_strChecksum;
+    const long targetBefore = m_targetVersion;
+    long buildNum = kBuildPending;
     while (!m_reader->atEnd() && !m_reader->hasError()) {
         const QXmlStreamReader::TokenType token = m_reader->readNext();
         if (token == QXmlStreamReader::EndElement) {
+            // Any build in the item would have settled the match, so one still pending means that
+            // the item gave none, and going back to its start loses no good match.
+            if (m_targetVersion == kBuildPending) {
+                ORV_LOG(Logger::L_DEBUG, kTag,
+                        "[DEBUG] upgrade-feed(%d): Parse: item without a build passed over\n");
+                m_strLink = linkBefore;
+                m_strChecksum = checksumBefore;
+                m_targetVersion = targetBefore;
+            }
             return;
         }
         if (token != QXmlStreamReader::StartElement) {
@@ -317,7 +348,17 @@
         if (name == QLatin1String("majorver") || name == QLatin1String("minorver")) {
             (void)m_reader->readElementText(); // read and not used
         } else if (name == QLatin1String("buildnum")) {
-            buildNum = m_reader->readElementText().trimmed().toLong();
+            const QString text = m_reader->readElementText();
+            if (readBuild(text, buildNum)) {
+                // Only a model met before the item's first build is still waiting here.
+                if (m_targetVersion == kBuildPending) {
+                    m_targetVersion = buildNum;
+                }
+            } else if (!m_reader->hasError()) {
+                ORV_LOG(Logger::L_WARNING, kTag,
+                        "[WARNING] upgrade-feed(%d): Parse: buildnum is no build: [%s]\n",
+                        logText(text).c_str());
+            }
         } else if (name == QLatin1String("model")) {
             parseModel(buildNum);
         } else {
@@ -359,11 +400,12 @@
         return;
     }
     // A later match overwrites an earlier one whatever its build: with builds 120 and then 110 for
-    // this platform, 110 is kept.
+    // this platform, 110 is kept. A match whose build is still pending overwrites too; parseItem
+    // puts the earlier one back when the item ends without a build.
     if (unique == QLatin1String(platformWord(m_platform))) {
         m_strLink = link.trimmed();
         m_strChecksum = checksum.trimmed();
-        m_targetVersion = buildNum;
+        m_targetVersion = buildNum; // may be kBuildPending, which parseItem resolves
     }
 }
 
